In the job action tests, a modal dialog that is not closed by its test handler hangs the whole test. This happens when an `ASSERT` in the handler returns before a button is pressed, or when a dialog of an unexpected class comes up. `WhenShown` should make such a test fail within its deadline rather than block the run. The test of the Select and Delete Pre-loaded Job dialogs should also fail when a dialog it expects never appears. Today, the second opening of the Select dialog can be skipped without any check noticing.

`WhenShown` starts a 10 ms timer that looks through `wxTopLevelWindows` for a modal dialog of the requested class. When it finds one, it stops the timer and then calls `act`. That order makes sure that `act` runs once, but from that moment nothing watches the dialog any more. Whether the modal loop ends depends entirely on `act` reaching the button press.

A failing check breaks that assumption. The first Select handler contains `ASSERT_EQ(list->GetCount(), 2u)`, and a failed `ASSERT` returns from the lambda. The lines that follow it are skipped, so the dialog is still modal. `Press` does not return until the dialog ends, as the comment in `WhenShown` says, so the test stands still instead of reporting its failure and moving on.

The deadline does not help either. It is only consulted while no matching dialog has been found, and all it does is stop the timer. If the pressed action opens a dialog of another class, the `dynamic_cast` never matches, the deadline passes, and that dialog stays open with nobody left to answer it. The present comment even states that such a dialog stays open.

The second weakness is the opposite case, where no dialog opens at all. `Press` then returns at once and the checks inside the handler are never evaluated. The first Select step guards against this with its local `listed` flag. The second opening, which is meant to prove that index 1 is preselected, has no such flag, so a Select action that opens nothing the second time satisfies `EXPECT_TRUE(Press(kSelectPreloadedJob))` and the test goes on.

Two inputs show the difference. Suppose the machine lists one job instead of two. Under the present lines, the count check fails, the timer is already stopped and the modal loop runs on without end. Under the new lines, the timer keeps ticking, and at the first tick after `LoadScaled(20s)` it records a failure with the dialog's title and calls `EndModal(wxID_CANCEL)`, so `Press` can return. Now suppose that the second `Press(kSelectPreloadedJob)` returns true without opening anything. The present lines record no failure at that step, while the new ones fail on `EXPECT_TRUE(dialogShown)`.

I therefore let the timer run on after `act`, and keep the fact that the handler has run in a fixture member, `dialogShown`. `WhenShown` clears it, and the tick sets it just before calling `act`. Setting it before the call matters: if the handler dispatches events of its own, a nested tick sees the flag and does not start the handler a second time. This replaces the guarantee that stopping the timer gave.

I considered closing the dialog immediately after `act` whenever it is still modal. That is quicker, but it assumes that every button handler ends its dialog before it returns. A handler that posts its closing for later would then be reported as a failure although nothing is wrong. Waiting for the deadline makes no such assumption, and the wait only costs time in a test that is failing anyway. It also covers the dialog of another class with the same mechanism, which a check after `act` cannot do.

The order within a tick deserves care. The search for the requested dialog still comes before the deadline check, as it does today. On a loaded machine, the console may keep the event loop busy for so long that the first tick with the dialog open falls after the deadline. The present code still acts on the dialog in that tick, and the new code must do so too, because closing it there would turn a slow but correct run into a failure.

Closing is a small helper of its own, `CloseDialogLeftOpen`, because it concerns any `wxDialog` and not the template's class. It ends one dialog per tick, the last modal one in `wxTopLevelWindows`. New top-level windows are appended to that list, so the last modal one is normally the innermost. Modal loops have to unwind from the inside out, and a dialog behind the first one is taken by a later tick. When no modal dialog is open, the helper does nothing, so a tick after the deadline is harmless in a test that has already finished with its dialogs.

Leaving the timer running has few consequences elsewhere. Another call of `WhenShown` replaces `dialogTimer`, and destroying a `wxTimer` stops it. The timer should also be released when the fixture is torn down, before the application goes. The handler often captures test locals by reference, but once it has run the flag prevents another call. The other tests that use `WhenShown` with a flag of their own should keep working, since its signature stays the same.

In the Select and Delete test, the local `listed` flag gives way to `dialogShown`, so that this test does not track the same fact in two ways. The check after the first opening stays in its place, the second opening gains the check it lacks, and the Delete dialog gets one as well. Deleting the jobs already depends on that dialog, because the test waits for `StoredNames()` to become empty. A direct check, however, names the missing dialog as the cause, where the present failure only says that the names are still there.

What the tests have to pin down is that each of the three dialogs in this test really appears, and these checks do that in a passing run. The forced closing only acts in a failing run. A test of it would have to wait out the whole deadline and expect a failure on purpose, which I think is not worth it for a test helper. It can be checked by hand by changing the expected count in the first handler: the test should then fail, name the dialog, and end.

@@ -238,31 +238,52 @@
         return finished;
     }
 
-    // Acts on the dialog of the class once it runs, within a generous deadline.
+    // Ends the innermost modal dialog, if one is open, and fails the test: nobody answered it.
+    void CloseDialogLeftOpen()
+    {
+        // The list holds the windows in the order they were made, so the last modal one is the
+        // innermost. Its loop has to end first; a dialog behind it is left to the next call.
+        wxDialog* innermost = nullptr;
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<wxDialog*>(window);
+            if (dialog && dialog->IsModal())
+                innermost = dialog;
+        }
+        if (!innermost)
+            return;
+        ADD_FAILURE() << "a dialog was left open: " << innermost->GetTitle();
+        innermost->EndModal(wxID_CANCEL);
+    }
+
+    // Acts on the dialog of the class once it runs; dialogShown then says so. A modal dialog still open
+    // after a generous deadline, of this class or another, is closed and fails the test.
     template <class Dialog>
     void WhenShown(std::function<void(Dialog&)> act)
     {
         // The deadline grows with the machine's load, like the other waits for other programs.
         const auto deadline = std::chrono::steady_clock::now() + platform::LoadScaled(20s);
+        dialogShown = false;
         dialogTimer = std::make_unique<wxTimer>();
         // Every 10 ms the timer looks through the top-level windows for a modal dialog of the
         // class. It fires inside that dialog's modal loop, because the Press that opens the dialog
         // does not return until the dialog ends.
         dialogTimer->Bind(wxEVT_TIMER, [this, act, deadline](wxTimerEvent&) {
-            for (wxWindow* window : wxTopLevelWindows) {
-                auto* dialog = dynamic_cast<Dialog*>(window);
-                if (dialog && dialog->IsModal()) {
-                    // The timer is stopped before act runs, so act runs once even if the dialog
-                    // stays up afterwards.
-                    dialogTimer->Stop();
-                    act(*dialog);
-                    return;
+            if (!dialogShown) {
+                for (wxWindow* window : wxTopLevelWindows) {
+                    auto* dialog = dynamic_cast<Dialog*>(window);
+                    if (dialog && dialog->IsModal()) {
+                        // Set before act runs, so act runs once even if the dialog stays up
+                        // afterwards or act dispatches events itself.
+                        dialogShown = true;
+                        act(*dialog);
+                        return;
+                    }
                 }
             }
-            // Once the deadline passes, the timer stops and any dialog that was never found stays
-            // open.
+            // The timer goes on after act: an ASSERT that fails there returns before a button is
+            // pressed, and the Press that opened the dialog would wait for ever.
             if (std::chrono::steady_clock::now() > deadline)
-                dialogTimer->Stop();
+                CloseDialogLeftOpen();
         });
         dialogTimer->Start(10);
     }
@@ -273,6 +294,8 @@
     // The described messages, kept across JobMessages calls.
     std::vector<std::string> received;
     std::unique_ptr<wxTimer> dialogTimer;   // made once wx runs
+    // Whether the dialog of the last WhenShown came up and was acted on.
+    bool dialogShown = false;
 };
 
 TEST_F(JobActionsEndToEnd, RunJobStartsTheJobAndTheMachineRunsItsTextReadAsText)
@@ -409,9 +432,7 @@
     // The machine lists its stored jobs in the order they were stored: index 1 is BRACKET.GM.
     Jobs().StoreJob("FRAME.PLT", "PU;");
     Jobs().StoreJob("BRACKET.GM", "G0;");
-    bool listed = false;
     WhenShown<NSelectPreloadedJob>([&](NSelectPreloadedJob& dialog) {
-        listed = true;
         wxListBox* list = dialog.GetList();
         ASSERT_EQ(list->GetCount(), 2u);
         EXPECT_EQ(list->GetString(0), "FRAME.PLT");
@@ -420,7 +441,7 @@
         PressButton(dialog, wxID_OK);
     });
     EXPECT_TRUE(Press(kSelectPreloadedJob));
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(dialogShown) << "the stored jobs are listed";
     EXPECT_TRUE(PumpUntil([&] { return Jobs().SelectedJob() == "BRACKET.GM"; }));
 
     // The selected one is chosen when the dialog opens again; Cancel changes nothing.
@@ -429,6 +450,7 @@
         PressButton(dialog, wxID_CANCEL);
     });
     EXPECT_TRUE(Press(kSelectPreloadedJob));
+    EXPECT_TRUE(dialogShown) << "the dialog opens again";
 
     // The scripted Yes answers the "Are you sure ?" question that Delete All asks.
     prompt.Script(platform::IDYES);
@@ -437,6 +459,7 @@
         PressButton(dialog, NDeletePreloadedJobs::kDeleteAllButton);
     });
     EXPECT_TRUE(Press(kDeletePreloadedJob));
+    EXPECT_TRUE(dialogShown) << "the jobs to delete are listed";
     EXPECT_TRUE(PumpUntil([&] { return Jobs().StoredNames().empty(); }));
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].text, "Are you sure ?");
